A chunk opened with the largest possible bound, as a caller would do to mean "no limit", is refused as damaged even when its zlib stream is sound. Such a bound should let the stream inflate normally, while smaller bounds keep working exactly as they do today.

Before each call to zlib, Inflate works out how much output space to offer. It takes the smaller of the free window space and MostBytes + 1 - Inflated, because the extra byte lets zlib show that a stream passes its bound. The sum is evaluated from left to right in uint64_t. If MostBytes is the largest uint64_t, MostBytes + 1 wraps to 0 before Inflated is subtracted. InflatingChunk takes its bound as a size_t, so on a 64-bit build SIZE_MAX reaches exactly this value.

Take that bound with Inflated at 0 and 65,537 bytes free in the window. The present expression gives room 0, so avail_out is 0 and zlib cannot deliver a byte. It may still consume some input on the first call, but Inflated stays at 0, so the next call gets no room either. zlib then reports Z_BUF_ERROR, which the status handling after the call probably treats as damage. With the new calculation, the bound leaves 2^64 - 1 bytes, which is at least 65,537, so room is 65,537. For an ordinary bound of 1,000 with the same window, both calculations give 1,001.

I could clamp the bound when it is stored, but the constructor and LimitTo both take one, and the stored value is not what is wrong. It is simpler to subtract first and add the extra byte only when the remainder is smaller than the free window space. In that case the addition cannot wrap, and the result equals the old minimum for every bound below the largest value. I put this in a small helper beside SpacesAfterStream, so that the comment on the order of the arithmetic has a clear home.

The subtraction requires Inflated to be at most MostBytes. The refusing branch just above the calculation should guarantee this, and the helper's comment states the requirement. A test should read a short valid stream under SIZE_MAX and compare the bytes. It should also pin down that a stream of exactly 1,000 bytes passes a bound of 1,000, while one of 1,001 bytes fails with ErrInvalidCall.

@@ -13,6 +13,16 @@
 
 // Spaces after the inflated bytes at least: room for the two list counts.
 constexpr uint64_t SpacesAfterStream = 8;
+
+// The bytes zlib may give at one call: what the window has free, but at most one
+// byte past the bound. That byte is added to what the bound leaves and not to the
+// bound itself, which may be the largest value of its type. The bytes inflated so
+// far must not be past the bound.
+size_t RoomWithinBound(uint64_t windowFree, uint64_t mostBytes, uint64_t inflated) {
+    const uint64_t left = mostBytes - inflated;
+    if (left >= windowFree) return static_cast<size_t>(windowFree);
+    return static_cast<size_t>(left + 1);
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
         Refuse();
         return false;
     }
-    const size_t room = static_cast<size_t>(std::min<uint64_t>(Window.size() - End, MostBytes + 1 - Inflated));
+    const size_t room = RoomWithinBound(Window.size() - End, MostBytes, Inflated);
     Stream.next_out = Window.data() + End;
     Stream.avail_out = static_cast<uInt>(room);
     const int status = inflate(&Stream, Z_NO_FLUSH);
